On a big-endian CPU, which takes the plain C++ path, truecolour-alpha rows come out with the four bytes of each pixel reversed: the output holds A, B, G, R where convertRow and decodeRow promise R, G, B, A. Colours and transparency are therefore both wrong in every such PNG. Rows of colour type 6 should decode to the same bytes whatever the byte order of the host, for each filter type and for the first row as well as later ones. Truecolour rows without alpha, and all results on little-endian machines, must stay as they are.

The fault is in how the plain truecolourRow gets at its samples. It calls pixelSamples<N>, which returns a pixel as one std::uint32_t, and then takes channel k out with (samples >> (8 * k)) & 0xFF. That shift assumes that the first sample sits in the low byte. For N == 4, however, pixelSamples fills the integer with a memcpy of four bytes, so the first sample lands in the low byte only on a little-endian host. On a big-endian one it lands in the high byte, and k = 0 picks up the alpha.

Take a single pixel with samples 10, 20, 30, 255 and filter type 0. On a big-endian CPU the memcpy gives 0x0A141EFF, so the present loop writes 255, 30, 20, 10. If the row has filter type 1 and a second pixel 1, 2, 3, 0, its raw values are read as 0, 3, 2, 1 and added to the pixel already written, which gives 255, 33, 22, 11. The right answers are 10, 20, 30, 255 and 11, 22, 33, 255. The reversal is consistent from pixel to pixel, because the predictor works on each channel separately. The result is a whole picture in the wrong channel order, with nothing to signal an error.

For N == 3 the value is assembled from bytes instead of copied, so that branch should not depend on the host. The SSE2 code is not affected either, because every CPU with SSE2 is little-endian. Only the plain path with four samples a pixel goes wrong, and that is exactly the path a big-endian machine has to use.

The smallest remedy would be to assemble the N == 4 value from bytes too. I prefer not to, because the plain path gains nothing from the integer: it packs four bytes only to shift them apart again. It also carries its own copy of the filter switch, although the in-place filters already exist as unfilterWith. If the plain path first lays the samples out as RGBA in the output and then runs unfilterWith<4> over those bytes, no multi-byte integer is involved, and the second statement of the filter rules disappears.

This is sound because a filter on an RGBA row with a distance of four bytes is the same arithmetic as the present loop. For N == 3 the spread pixel gets a 0 in its fourth byte, just as raw is 0 there today. Each filter then adds the same predictor to that 0, taken from the left pixel and the row above. With samples 200, 100, 50 under filter 2 and 100, 200, 10, 0 above, both the present and the new code give 44, 44, 60, 0.

The first row needs care, since the present code rewrites type 2 to 0 and type 4 to 1 when above is null. The contract of unfilterRow already allows a null previous row and leaves the bytes alone for unknown filter types. unfilterWith is probably what stands behind it, so I can drop the rewriting, after checking that its Up and Paeth cases do handle null. The byte count passed is std::size_t(width) * 4, computed in std::size_t. The price is a second pass over the row, which I accept on a path that is not the fast one.

Once the plain path no longer calls pixelSamples, only vector code should need it, and the same is probably true of load32. I therefore start the QV_PNG_SSE2 section above pixelSamples instead of at pixelVector, and note next to the memcpy why native order is right there. That also keeps anyone from reusing the helper in portable code. The comment heading the in-place filters has to mention truecolour rows as well.

A test should call decodeRow for colour type 6 with filter types 0 to 4, with and without outAbove, and compare against literal bytes such as the 11, 22, 33, 255 above. Colour type 2 deserves the same, including the 0 in the alpha byte. Built with QV_NO_SIMD on a little-endian machine, this pins down that the results do not move, but it passes with the present code as well. Only a run on a big-endian target can show the fault itself.

@@ -16,8 +16,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Filters undone in place, for grey, grey-alpha and palette rows (and for
-// any pixel size, for the tests).
+// Filters undone in place, for grey, grey-alpha and palette rows, and for
+// truecolour rows already spread to RGBA on the plain path (and for any
+// pixel size, for the tests).
 
 // Each filter loop is instantiated per pixel size so the compiler sees a
 // constant distance between a sample and its left neighbour.
@@ -119,11 +120,15 @@
 // alpha byte of the samples counts as 0, and with a, b and c all 0 in that
 // byte every filter leaves it 0, as the output wants it.
 
-// The pixel's N samples, and 0 for a missing alpha.
+#if QV_PNG_SSE2
+
+// The pixel's N samples, and 0 for a missing alpha; the first sample is in
+// the low byte.
 template <int N>
 inline std::uint32_t pixelSamples(const std::uint8_t* p) {
   std::uint32_t v;
   if (N == 4) {
+    // Native byte order will do: every CPU with SSE2 is little-endian.
     std::memcpy(&v, p, 4);
   } else {
     // Assembled from bytes: a 3-byte memcpy goes through the stack and
@@ -138,8 +143,6 @@
   std::memcpy(&v, p, 4);
   return v;
 }
-
-#if QV_PNG_SSE2
 
 inline __m128i pixelVector(std::uint32_t v) { return _mm_cvtsi32_si128(int(v)); }
 
@@ -317,37 +320,18 @@
 
 #else  // the plain path
 
+// Spreads the samples to RGBA in the output, 0 for a missing alpha, and
+// undoes the filter there in place. Samples are only handled as bytes, so
+// the result does not depend on the byte order of the CPU.
 template <int N>
 void truecolourRow(int type, const std::uint8_t* x, std::uint32_t width, std::uint8_t* out,
                    const std::uint8_t* above) {
-  if (!above && type == 2) type = 0;  // Up on the first row adds nothing
-  if (!above && type == 4) type = 1;  // Paeth on the first row predicts from the left
-  for (std::uint32_t i = 0; i < width; ++i, x += N, out += 4) {
-    std::uint32_t samples = pixelSamples<N>(x);
-    for (int k = 0; k < 4; ++k) {
-      unsigned raw = (samples >> (8 * k)) & 0xFF;
-      unsigned a = i ? out[k - 4] : 0;
-      unsigned b = above ? above[4 * i + unsigned(k)] : 0;
-      unsigned predictor = 0;
-      switch (type) {
-        case 1:
-          predictor = a;
-          break;
-        case 2:
-          predictor = b;
-          break;
-        case 3:
-          predictor = (a + b) >> 1;
-          break;
-        case 4:
-          predictor = paeth(int(a), int(b), i ? above[4 * i + unsigned(k) - 4] : 0);
-          break;
-        default:
-          break;
-      }
-      out[k] = std::uint8_t(raw + predictor);
-    }
-  }
+  std::uint8_t* pixel = out;
+  for (std::uint32_t i = 0; i < width; ++i, x += N, pixel += 4) {
+    std::memcpy(pixel, x, N);
+    if (N == 3) pixel[3] = 0;
+  }
+  unfilterWith<4>(type, out, above, std::size_t(width) * 4);
 }
 
 #endif
